The transfer format table ties each row to its format code only by the row's position. The code name beside a row is just a comment, and the build checks nothing but the number of rows. Two swapped rows therefore still compile, and codes then silently map to the wrong command or file type. Each row should state its own format code, and the build should stop when the rows do not match the codes from TEXT_FORMAT to TAR_GZIP_FORMAT in order. Every conversion must keep its present result, transcript message and fallback.

All the conversions here go through kFormats, and the table never says in code which format a row describes. The comment above it says "Indexed by code - 1", and the trailing comments such as GZIP_FORMAT are for the reader alone. The link between a code and its command is the position of the row, which the compiler cannot compare with anything.

The only guard is the static_assert that compares std::size(kFormats) with TAR_GZIP_FORMAT. It catches a code that is added without a row, which is useful, but it says nothing about order. A row inserted in the wrong place, or two rows exchanged while someone tidies the table, leaves the length right and the meaning wrong.

Take the GZIP_FORMAT and ZIP_FORMAT rows, whose codes are 12 and 13. If they are swapped today, the table still has 14 entries and the assertion holds. FormatCodeToCommand(12) then returns 'fZIP', and CommandToFormatCode for 'fGZP' returns 13, because CodeOf derives the number from the address of the element. Both answers are valid values, so no fallback is taken and no transcript message appears.

A quieter case is a swap of the rows for MACBINARY_FORMAT and MACHOST_FORMAT. Both carry 'fMBN', so the commands come out the same as before. Only the type moves: code 3 would give kDataType and code 7 would give kMacBinaryType. A check that looked only at commands would miss this. The codes matter outside this table as well, since they serve as menu tags and are kept in a preference and in saved download states.

I therefore put the code into the row as its first member, using the named constant in place of the trailing comment. The name beside each command then becomes data that the compiler reads. It also makes the reverse direction simpler: CommandToFormatCode and AbstractTypeToFormatCode can return the code of the row they found, so CodeOf is no longer needed, nor is its warning that the argument must be a reference into kFormats and not a copy.

Storing the code is not enough by itself, because a lookup by index could still land on a row that names another code. So a constexpr function walks the table, expects TEXT_FORMAT first and one more at every following row, and finally requires that the count has ended just after TAR_GZIP_FORMAT. A static_assert on that function replaces the length check. It covers the old condition too: a missing last row leaves the count short, and a gap or a repeated code fails inside the loop.

With the gzip and zip rows swapped, the new check reaches the twelfth row expecting 12, finds ZIP_FORMAT, which is 13, and returns false, so the build stops. With the rows in their proper order it passes 1 to 14, the counter ends at 15, and the assertion holds. The check is evaluated entirely at compile time, so it adds no work when the program runs.

An alternative is to drop the ordering requirement and search for the code with std::find_if, as FormatOfCommand does for commands. I decide against it because order still has a second job: the first row of a shared command supplies the code that stands for it. With free order, a MACBINARY_II_FORMAT row moved to the front would make 'fMBN' mean 10 instead of 3. Enforcing ascending codes protects that rule and keeps the lookup by code a plain index.

The index arithmetic appears in two functions today, each behind its own range test. I move it into one helper that returns a pointer to the row, or null for a code outside the range. IsValidFormatCode then asks whether there is a row, and FormatCodeToCommand and FormatCodeToAbstractType work from the pointer. This matches the way CommandToFormatCode already uses the result of FormatOfCommand, so both directions read alike.

The results at the edges must not move. Codes 0 and 15 have no row, so FormatCodeToCommand still writes the same transcript text and returns 'fBIN', and FormatCodeToAbstractType still returns kDataType without a message. Code 2 has a row with a null type, so it also ends at kDataType. The assertion against AUTOMATIC_FORMAT stays in front of the lookup, so asking for the type of code 9 fails as it does now.

The static check has a limit that I want to be clear about. It proves that the rows name the right codes in the right order, but it cannot prove that a given code is paired with the right four characters or the right type. A wrong command typed into a correctly labelled row would still compile. Such a mistake is easier to notice when the constant stands in the same initializer, but it remains a matter for run-time tests.

A test should therefore pin the command for every code from 1 to 14, the codes for the shared commands 'fTXT' and 'fMBN', which are 1 and 3, and the types for codes 3 and 7, which tell the MacBinary rows apart. Codes 0 and 15 belong there as well, with their message and fallback. The order needs no run-time test, because a table that breaks it does not build. The opening comment of the file also has to change, since it says that the order of the table carries the code.

@@ -1,6 +1,6 @@
 /*
  * Converts between numeric transfer format codes, four-character commands and file types, all
- * through one table whose order carries the code. Several codes can share a command and some have
+ * through one table whose rows name their codes. Several codes can share a command and some have
  * no type, so a round trip may end at a different code. Unknown input falls back to binary or
  * plain data instead of failing.
  */
@@ -16,30 +16,39 @@
 namespace {
 
 struct TransferFormat {
+    int code;
     OSType command;
     // Null for the formats that send plain data, and for AUTOMATIC_FORMAT, which has no type.
     const LazyType* type;
 };
 
-// Indexed by code - 1. The first code of a command is the one the command stands for.
+// In ascending order of the codes. The first code of a command is the one the command stands for.
 constexpr TransferFormat kFormats[] = {
-    {MakeFourCharCode("fTXT"), &kTextType},        // TEXT_FORMAT
-    {MakeFourCharCode("fTXT"), nullptr},           // UNTYPED_TEXT_FORMAT
-    {MakeFourCharCode("fMBN"), &kMacBinaryType},   // MACBINARY_FORMAT
-    {MakeFourCharCode("fBIN"), nullptr},           // BINARY_FORMAT
-    {MakeFourCharCode("fHQX"), &kBinHexType},      // BINHEX_FORMAT
-    {MakeFourCharCode("fAPS"), &kAppleSingleType}, // APPLESINGLE_FORMAT
-    {MakeFourCharCode("fMBN"), nullptr},           // MACHOST_FORMAT
-    {MakeFourCharCode("fMBN"), nullptr},           // MACBINARY_I_FORMAT
-    {MakeFourCharCode("fAUT"), nullptr},           // AUTOMATIC_FORMAT
-    {MakeFourCharCode("fMBN"), nullptr},           // MACBINARY_II_FORMAT
-    {MakeFourCharCode("fSTX"), &kStuffItXType},    // STUFFIT_X_FORMAT
-    {MakeFourCharCode("fGZP"), &kGzipType},        // GZIP_FORMAT
-    {MakeFourCharCode("fZIP"), &kZipType},         // ZIP_FORMAT
-    {MakeFourCharCode("fTRG"), &kGzipTarType},     // TAR_GZIP_FORMAT
+    {TEXT_FORMAT, MakeFourCharCode("fTXT"), &kTextType},
+    {UNTYPED_TEXT_FORMAT, MakeFourCharCode("fTXT"), nullptr},
+    {MACBINARY_FORMAT, MakeFourCharCode("fMBN"), &kMacBinaryType},
+    {BINARY_FORMAT, MakeFourCharCode("fBIN"), nullptr},
+    {BINHEX_FORMAT, MakeFourCharCode("fHQX"), &kBinHexType},
+    {APPLESINGLE_FORMAT, MakeFourCharCode("fAPS"), &kAppleSingleType},
+    {MACHOST_FORMAT, MakeFourCharCode("fMBN"), nullptr},
+    {MACBINARY_I_FORMAT, MakeFourCharCode("fMBN"), nullptr},
+    {AUTOMATIC_FORMAT, MakeFourCharCode("fAUT"), nullptr},
+    {MACBINARY_II_FORMAT, MakeFourCharCode("fMBN"), nullptr},
+    {STUFFIT_X_FORMAT, MakeFourCharCode("fSTX"), &kStuffItXType},
+    {GZIP_FORMAT, MakeFourCharCode("fGZP"), &kGzipType},
+    {ZIP_FORMAT, MakeFourCharCode("fZIP"), &kZipType},
+    {TAR_GZIP_FORMAT, MakeFourCharCode("fTRG"), &kGzipTarType},
 };
-// Ties the table's length to the highest code, so adding a code without its row stops the build.
-static_assert(std::size(kFormats) == TAR_GZIP_FORMAT, "one entry per format code");
+
+// Whether the rows hold the codes TEXT_FORMAT to TAR_GZIP_FORMAT in order, none missing or repeated.
+constexpr bool RowsFollowCodes() {
+    int next = TEXT_FORMAT;
+    for (const TransferFormat& format : kFormats)
+        if (format.code != next++)
+            return false;
+    return next == TAR_GZIP_FORMAT + 1;
+}
+static_assert(RowsFollowCodes(), "one row per format code, in ascending order");
 
 // The search runs from the front, so a shared command gives its lowest code: 'fMBN' stands in rows
 // 3, 7, 8 and 10 and is found at 3.
@@ -50,16 +59,17 @@
     return found == std::end(kFormats) ? nullptr : found;
 }
 
-// The code is worked out from the element's address, so the argument must be a reference into
-// kFormats; a copy would give a meaningless number. The third row is at offset 2 and gives 3.
-int CodeOf(const TransferFormat& format) {
-    return int(&format - kFormats) + 1;
+// Null for a code without a row: 0 would read before the table and 15 past its end. The index is
+// right because RowsFollowCodes() holds.
+const TransferFormat* FormatOfCode(int code) {
+    const bool hasRow = code >= TEXT_FORMAT && code <= TAR_GZIP_FORMAT;
+    return hasRow ? &kFormats[code - TEXT_FORMAT] : nullptr;
 }
 
 } // namespace
 
 bool IsValidFormatCode(int code) {
-    return code >= TEXT_FORMAT && code <= TAR_GZIP_FORMAT;
+    return FormatOfCode(code) != nullptr;
 }
 
 bool IsValidFormatCommand(OSType command) {
@@ -67,13 +77,12 @@
 }
 
 OSType FormatCodeToCommand(int code) {
-    // The check must come before the indexing: code 0 would read before the table and 15 past its
-    // end.
-    if (!IsValidFormatCode(code)) {
+    const TransferFormat* format = FormatOfCode(code);
+    if (!format) {
         tprintf("FormatCodeToCommand(): not IsValidFormatCode(%d)\n", code);
         return MakeFourCharCode("fBIN");
     }
-    return kFormats[code - 1].command;
+    return format->command;
 }
 
 int CommandToFormatCode(OSType command) {
@@ -83,16 +92,17 @@
                 static_cast<unsigned long>(command));
         return BINARY_FORMAT;
     }
-    return CodeOf(*format);
+    return format->code;
 }
 
 AbstractType FormatCodeToAbstractType(int inFormatCode) {
     QUARN_ASSERT(inFormatCode != AUTOMATIC_FORMAT);
-    // The range is tested first so that the index is valid. The row holds a pointer to a LazyType,
-    // hence two dereferences: one reaches the LazyType, the other the type it names. Rows without
-    // a type, such as UNTYPED_TEXT_FORMAT, drop through to kDataType.
-    if (IsValidFormatCode(inFormatCode) && kFormats[inFormatCode - 1].type)
-        return **kFormats[inFormatCode - 1].type;
+    // The row holds a pointer to a LazyType, hence two dereferences: one reaches the LazyType, the
+    // other the type it names. Codes without a row and rows without a type, such as
+    // UNTYPED_TEXT_FORMAT, drop through to kDataType.
+    const TransferFormat* format = FormatOfCode(inFormatCode);
+    if (format && format->type)
+        return **format->type;
     return *kDataType;
 }
 
@@ -100,7 +110,7 @@
     const std::string identifier = type.GetIdentifier();
     for (const TransferFormat& format : kFormats)
         if (format.type && format.type->GetIdentifier() == identifier)
-            return CodeOf(format);
+            return format.code;
     return BINARY_FORMAT;
 }
 
